When a bus device cannot be opened, the "Open %s error!" text goes through one failure count for all buses. Once one bus has failed, the first failure of another prints nothing, and a later summary names one bus with a count that includes the others. The text should print on each bus's first failed open, and its repeat count should cover that bus alone. The other failure texts keep their present counting.

Each failure text has a FailText with one count, and report() prints when that count reaches 1, then again when the count modulo kFailEvery is 1, that is at 1001, 2001 and so on. This works for texts without an argument, because every occurrence reads the same. The open text is different: open_chip passes azDev as its argument, so the printed line makes a statement about one particular device. The count behind that line is still shared by every bus number, so the rate limit drops lines that say something new.

Suppose bus 1 fails to open once and bus 2 then fails once. With the present code, bus 1 prints "Open /dev/i2c-1 error!", but bus 2 gets n equal to 2 and prints nothing. If instead bus 1 fails 600 times and bus 2 then fails 401 times, the last failure reaches 1001 and prints "Open /dev/i2c-2 error! (1001 times)", although bus 2 has failed only 401 times. With a count per bus, the first case prints one line for each device. In the second case each bus prints its first failure and no summary, since neither has reached 1001.

I keep the open counts in a std::map keyed by the bus number. A fixed array would need a limit on a uint32_t parameter and a rule for numbers beyond that limit, whereas the map gains one small entry per bus that has actually failed. Resetting the shared count whenever the bus changes would be shorter, but two failing buses used in turn would then print on every call, which defeats the rate limit. I leave the slave, read and write texts on their single counts: they name no device, so splitting them would only repeat identical lines on the console.

The decision on when to print moves into a helper that takes the count, the text and the argument, so both kinds of failure follow the same rule and keep the same wording. The map needs no atomics, because open_chip runs under g_bus. I allocate it once and never free it, because a global map would be destroyed at process exit while another thread might still be reporting a failed open. i2c_test_reset has to clear the map as well, and it does so inside the block where it already holds g_bus.

The calls in bsp.cpp pass a single constant, kBus, so for them the output stays as it is; the difference appears once a second bus number is used. On the development machine only "/dev/i2c-0" opens, so a test can use buses 1 and 2. It should check that each prints its own text on its first failure, that a second failure on either prints nothing, and that the 1001st failure on bus 1 reports 1001 even with failures on bus 2 in between. After i2c_test_reset, both should print in full again.

@@ -11,33 +11,49 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace {
 // A chip that does not answer fails every byte; a text prints the first
 // time, then once per 1000 more with the count, so the console stays usable.
+// The open text names its bus, so it is counted for each bus apart.
 struct FailText {
     const char* pText;
     std::atomic<uint32_t> count{0};
 };
-FailText g_open{"Open %s error!\n"};
 FailText g_slaveRead{"CMD_SET_I2C_SLAVE error!\n"};
 FailText g_slaveWrite{"set i2c device address error!\n"};
 FailText g_xfer{"CMD_I2C_READ error!\n"};
 FailText g_write{"i2c write error!\n"};
 constexpr uint32_t kFailEvery = 1000;
 
-void report(FailText& f, const char* pArg = "")
+// Failed opens by bus number, under g_bus. Never freed: another thread may
+// still report while the process exits.
+std::map<uint32_t, uint32_t>& g_openFails = *new std::map<uint32_t, uint32_t>;
+
+// Prints the n-th failure of a text, if it is one to print.
+void print_fail(uint32_t n, const char* pText, const char* pArg)
 {
-    const uint32_t n = ++f.count;
     if (n == 1) {
-        printf(f.pText, pArg);
+        printf(pText, pArg);
     } else if (n % kFailEvery == 1) {
         char line[96];
-        snprintf(line, sizeof line, f.pText, pArg);
+        snprintf(line, sizeof line, pText, pArg);
         line[strcspn(line, "\n")] = '\0';
         printf("%s (%u times)\n", line, static_cast<unsigned>(n));
     }
+}
+
+void report(FailText& f)
+{
+    print_fail(++f.count, f.pText, "");
+}
+
+// Under g_bus.
+void report_open(uint32_t u32Bus, const char* pDev)
+{
+    print_fail(++g_openFails[u32Bus], "Open %s error!\n", pDev);
 }
 
 // The bus stays open between transfers: a silent display makes a port step
@@ -67,7 +83,7 @@
         // Kept open for the life of the process: no command it runs inherits it.
         g_fd = box_dev_open(azDev, O_RDWR | O_CLOEXEC);
         if (g_fd < 0) {
-            report(g_open, azDev);
+            report_open(u32Bus, azDev);
             return -1;
         }
         g_u32Bus = u32Bus;
@@ -154,6 +170,7 @@
     {
         std::lock_guard<std::mutex> lock(g_bus);
         close_bus();
+        g_openFails.clear();
     }
-    for (FailText* f : {&g_open, &g_slaveRead, &g_slaveWrite, &g_xfer, &g_write}) f->count = 0;
+    for (FailText* f : {&g_slaveRead, &g_slaveWrite, &g_xfer, &g_write}) f->count = 0;
 }
